The tests of the introducer's bonus leave several promises of that rule unchecked. The introducer in the table has a level that follows its points, so nothing shows that a fixed level stays put when a bonus crosses into the next band. A bonus setting that is not a number is not tried, nor is an introducer card that no member has. The refusals also run while the bonus setting is empty, so a bonus given by mistake would leave the points unchanged. Please cover these cases, and check that an uncommitted bonus is undone together with its journal row.

The introducer test drives three adds through the editor, all naming J9, and compares J9's points, level and journal size after each add. J9 starts at 195 points with PeoHYISSJ = 1, so the table pins down three situations: the rule switched off, a bonus of 10 that lifts the level to 初级会员, and an empty setting that counts as 0. After the loop come two direct calls of writeReferralBonus that must be refused, one for a card shared by two members and one for the walk-in card.

The first gap is the level. The header of memberops says that the bonus writes the level holding the new points when the introducer's level follows its points. The table has just the positive half of that sentence. If the code ignored PeoHYISSJ and always wrote the level, every row would still pass. For this I need a second introducer with the same 195 points and PeoHYISSJ = 0, so that the bonus of 10 crosses the same band and the level is the one thing that differs.

The second gap is quieter and matters more to me. The last row of the table sets the bonus to an empty text, and that setting is still in force when the refusals run. Suppose writeReferralBonus added the bonus to both holders of J9 and still returned false. The bonus is 0 at that moment, so 205 plus 0 is 205, and the closing comparison by the name 介绍人甲 passes. That comparison therefore cannot catch the mistake it appears to guard against. With a setting of 10 in force, the same mistake gives 215 and the comparison fails.

Both gaps lead to the same arrangement. I give each case its own introducer and put the case for J8, the introducer with the fixed level, at the end with a bonus of 10. The refusals then inherit a rule that really gives points. I could instead call bonusRule once more before the refusals, but the order of the table already does the job, and the comment on the walk-in call already relies on the setting left by the last case. Since the order now carries this meaning, the comment above the table has to say so.

A setting that is no number belongs in the same table, next to the empty one. The header promises that an empty or wrong setting counts as 0, and pointsrules describes its numbers as 0 where a text is not a number. With "abc" stored, the add of n4 should leave J9 at 205 points and 初级会员, and should still write a journal row with an increase of 0, exactly as n3 does. The comment that speaks of both journal rows becomes false with a third row, so it needs new wording.

For J8 the expected figures follow directly. It starts at 195 points and 普通会员, and n5 brings 10 points, so it ends at 205 points, still 普通会员, with one journal row naming n5, the increase of 10, the 205 points and 小王. Under the present table nothing comparable is expressed, because the loop hardcodes J9 in the introducer box and in each of its checks. The loop therefore has to take the card from the case, and it keeps typing that card with blanks around it so that trimming stays covered for both introducers.

The direct calls check refusals and never a bonus that is given. The header says that the function works in the caller's transaction, and this can be tested cheaply: I open a db::Transaction, give J8 a bonus, see 215 points and a second journal row inside it, and let the guard go without a commit. Afterwards J8 must be back at 205 points with one row. If the function committed by itself, the 215 would survive. I pass the card as " J8 " here, because the header says the function trims it, whereas an add through the editor may already have trimmed it beforehand.

For the refusals I add the card "404", which no member has. I also record the number of JFZC rows and the walk-in customer's points just before them and compare both afterwards. A return value of false says what the function reports, while the two comparisons say what it wrote. Recording the values first avoids any assumption about how the walk-in customer is seeded.

Points are now read for several cards, so a small helper beside journal keeps those lines short. It returns a double, which suits the comparisons here, since the expected points are whole numbers and exact equality is safe. The direct calls currently use n4 as the card of the new member. That card becomes a real member in the table, so they move on to n6, which stays free.

What I rely on without having traced it is the implementation of writeReferralBonus itself; the expectations come from its documented contract and from the results the existing cases already require. The checks that stand today all remain, including the lookup by name. The one for J9 also becomes stronger, because it now runs while a bonus of 10 is configured.

@@ -46,8 +46,13 @@
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
         return out;
     }
-    // Sets the introducer rule: a switch, and the bonus as text, which may be empty. sync() writes
-    // the settings out before the add that follows reads them.
+    // The points stored for a card; 0 if it has none.
+    static double pointsOf(const QString &card)
+    {
+        return value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = ?", {card}).toDouble();
+    }
+    // Sets the introducer rule: a switch, and the bonus as text, which may be empty or no number.
+    // sync() writes the settings out before the add that follows reads them.
     static void bonusRule(bool on, const QString &bonus)
     {
         IniFile ini;
@@ -144,20 +149,28 @@
     // 195 is five short of the end of the first band, so a bonus of 10 gives 205 and crosses into
     // 初级会员, which starts at 201.
     db::exec("UPDATE HYXX SET PeoHYjf = 195, PeoHYISSJ = 1 WHERE PeoHYcode = 'J9'");
+    // J8 has the same points, but its level does not follow them: the bonus crosses the same band
+    // and has to leave the level alone.
+    addMember("J8", "介绍人乙");
+    db::exec("UPDATE HYXX SET PeoHYjf = 195, PeoHYISSJ = 0 WHERE PeoHYcode = 'J8'");
     struct Case {
         const char *card;
+        QString introducer;
         bool on;
         QString bonus;
         double pointsAfter;
         QString level;
         int journalRows;
     };
-    // The cases build on one another: the introducer's points and journal grow from row to row, so
-    // they cannot be reordered.
+    // The cases build on one another: an introducer's points and journal grow from row to row, so
+    // they cannot be reordered. The last one leaves the rule on with a bonus of 10, which the
+    // direct calls below the loop rely on.
     const Case cases[] = {
-        {"n1", false, "10", 195, "普通会员", 0}, // the rule off: the introducer is stored, nothing more
-        {"n2", true, "10", 205, "初级会员", 1},
-        {"n3", true, "", 205, "初级会员", 2}, // an empty setting counts 0
+        {"n1", "J9", false, "10", 195, "普通会员", 0}, // the rule off: the introducer is stored, nothing more
+        {"n2", "J9", true, "10", 205, "初级会员", 1},
+        {"n3", "J9", true, "", 205, "初级会员", 2},    // an empty setting counts 0
+        {"n4", "J9", true, "abc", 205, "初级会员", 3}, // and so does one that is no number
+        {"n5", "J8", true, "10", 205, "普通会员", 1},  // the points rise, the fixed level stays
     };
     for (const Case &c : cases) {
         bonusRule(c.on, c.bonus);
@@ -166,26 +179,46 @@
             e.form().PeoHYname->setText("新会员");
             // Typed with blanks and expected without them in PeoHYJSR, which holds the
             // introducer's card and not the name.
-            e.form().jsrkh->setText(" J9 ");
+            e.form().jsrkh->setText(" " + c.introducer + " ");
             e.form().edPeoywy->setEditText("小王");
         });
-        EXPECT_EQ(value("SELECT PeoHYJSR FROM HYXX WHERE PeoHYcode = ?", {c.card}).toString(), "J9") << c.card;
-        EXPECT_EQ(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = 'J9'").toDouble(), c.pointsAfter) << c.card;
-        EXPECT_EQ(value("SELECT PeoHYdj FROM HYXX WHERE PeoHYcode = 'J9'").toString(), c.level) << c.card;
-        EXPECT_EQ(journal("J9").size(), c.journalRows) << c.card;
-    }
-    // Both rows show 205 points: n2 raised them from 195, and n3 added 0 but is journalled all the
-    // same. The operator column holds the salesman typed into the new member's editor.
+        EXPECT_EQ(value("SELECT PeoHYJSR FROM HYXX WHERE PeoHYcode = ?", {c.card}).toString(), c.introducer) << c.card;
+        EXPECT_EQ(pointsOf(c.introducer), c.pointsAfter) << c.card;
+        EXPECT_EQ(value("SELECT PeoHYdj FROM HYXX WHERE PeoHYcode = ?", {c.introducer}).toString(), c.level) << c.card;
+        EXPECT_EQ(journal(c.introducer).size(), c.journalRows) << c.card;
+    }
+    // Every row of J9 shows 205 points: n2 raised them from 195, and n3 and n4 added 0 but are
+    // journalled all the same. The operator column holds the salesman typed into the new member's
+    // editor.
     EXPECT_EQ(journal("J9"), QStringList({"2026-12-12|介绍会员n2加入，增加积分为 10|205|小王",
-                                          "2026-12-12|介绍会员n3加入，增加积分为 0|205|小王"}));
+                                          "2026-12-12|介绍会员n3加入，增加积分为 0|205|小王",
+                                          "2026-12-12|介绍会员n4加入，增加积分为 0|205|小王"}));
+    EXPECT_EQ(journal("J8"), QStringList{"2026-12-12|介绍会员n5加入，增加积分为 10|205|小王"});
+
+    // The bonus is part of the caller's transaction: without a commit, the points and the journal
+    // row are both taken back. The blanks around the card are there on purpose.
+    {
+        db::Transaction tx;
+        EXPECT_TRUE(memberops::writeReferralBonus(" J8 ", "n6", "小王"));
+        EXPECT_EQ(pointsOf("J8"), 215.0);
+        EXPECT_EQ(journal("J8").size(), 2);
+    }
+    EXPECT_EQ(pointsOf("J8"), 205.0);
+    EXPECT_EQ(journal("J8").size(), 1);
 
     // An introducer card that two members share gives nobody a bonus.
     db::exec("UPDATE HYXX SET PeoHYcode = 'J9' WHERE PeoHYcode = 'n1'");
+    const int journalRows = count("SELECT count(*) FROM JFZC");
+    const double walkInPoints = pointsOf("000");
     // Card J9 now matches two rows, so the bonus has no single receiver and the call returns
     // false.
-    EXPECT_FALSE(memberops::writeReferralBonus("J9", "n4", "小王"));
+    EXPECT_FALSE(memberops::writeReferralBonus("J9", "n6", "小王"));
     // The walk-in card is turned down as well, with the rule still switched on from the last case.
-    EXPECT_FALSE(memberops::writeReferralBonus("000", "n4", "小王"));
+    EXPECT_FALSE(memberops::writeReferralBonus("000", "n6", "小王"));
+    // And so is a card that no member has.
+    EXPECT_FALSE(memberops::writeReferralBonus("404", "n6", "小王"));
+    EXPECT_EQ(pointsOf("000"), walkInPoints);
+    EXPECT_EQ(count("SELECT count(*) FROM JFZC"), journalRows);
     // Looked up by name, because the card no longer identifies one member.
     EXPECT_EQ(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYname = '介绍人甲'").toDouble(), 205.0);
 }
